The stream tests that stop a waiting command spend most of their time asleep. Each one goes through its commands one after the other and watches every command for 300 ms before sending it a signal, so the idle time grows with the number of commands. Noticing that a signalled command has ended also takes longer than it should. Make these tests wait about as long as a single command needs. Every command must still be shown to wait for input, to end with the expected code within three seconds, and to leave its temporary folder empty.

The cost in these tests is elapsed time, not computation. The interrupt test loops over `kCommands`, starts one command, feeds it, calls `waitFor(300ms)` and expects no exit code, then signals it and waits again. In a passing run that first wait always lasts its full limit, because the whole point is that the command does not end. The four entries of `kCommands` therefore cost at least 1200 ms in that test, the kill test pays the same again, and the named pipe test adds 600 ms for its two commands.

None of that time depends on the other commands. Whether `validate` still waits for input after 300 ms has nothing to do with whether `info` does. If all the commands are started and fed first, a single period of 300 ms answers the question for each of them. The idle minimum then falls from 3000 ms to 900 ms over the three tests, and a further entry in `kCommands` adds only its start and its feed.

I don't want to shorten the 300 ms instead. That would be a three-line change, but it weakens the check: a command that wrongly gives up after 200 ms would pass. The number is what makes "still waiting" mean something, so it stays, and so does the limit of 3 s for the end.

The obstacle to overlapping the commands is the shared scratch folder. At present one `StreamScratch` serves the whole loop. Each `Started` keeps its error output in `errFile_`, probably under one fixed name in that folder, so commands running together would overwrite each other's messages. The check that the temporary folder is empty would also become ambiguous while a neighbour is still running, since it could see that neighbour's file. I give each command a scratch folder of its own. `Scratch` already brings separate application-data and temporary folders, so the commands share no state there either, and an emptiness check speaks about exactly one command.

All three tests follow the same sequence, so I put it in one small class, `SideBySide`, with `start`, `feed`, `expectRunning` and `expectEnd`. Writing the index loops into each test would repeat the delicate part, the deadlines, three times. Both the folders and the processes live in a `std::deque`, which constructs elements in place and never needs to move them; that matters because a folder holds `TempDir` members, which cannot be copied. `runs_` is declared after `scratch_`, so the processes are gone before their folders are removed.

Deadlines need care. If I signalled all the commands and then called the present `waitFor(3s)` on each in turn, the last one could take up to 12 s and still pass, which would loosen the check. So the wait takes a point in time instead of a duration. `expectEnd` fixes that point before it sends the first signal, and every command is held to it, so none gets more than 3 s from its own signal, apart from the length of the last pause.

`expectRunning` works the other way round: it takes its time after all the feeding is done. The first command it looks at uses up the 300 ms, and for the others the deadline has passed by then. The loop in `waitUntil` calls `waitpid` before it compares the clock, so each of them still gets one real look. Every command is thus observed at least 300 ms after its last input. In the kill test the data exceeds a mebibyte, so feeding may well block until a command has read most of it, and the commands fed first are simply watched for longer.

The second cost is the polling step. `waitFor` sleeps a fixed 20 ms between looks, so a command that ends 5 ms after its signal is noticed at about 20 ms. In `waitUntil` the pause starts at 1 ms and doubles up to the same 20 ms. The looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so that same command is noticed at about 7 ms. A long wait soon settles into the old rhythm and costs no more wake-ups than a handful extra.

I considered blocking in `waitpid` instead of polling, but a blocking call has no time limit, and a limit is what these checks are about. An alarm or a helper thread to interrupt it would be more machinery than a few short sleeps justify.

One detail in the present wait makes failures slow. Once `waitpid` has collected a process, a second `waitFor` on the same object can never collect it again, so it polls to the end of its limit and returns nothing. Take a command that wrongly exits with code 2 during the first 300 ms: the first check fails, and then the second one sits for 3 s and reports an empty value instead of 130. The new loop runs only while `code_` is empty, so the second check returns 2 at once, which is both quicker and a better message.

Keeping `Started` objects in a container makes an existing hazard more relevant. The destructor closes `in_` and kills `pid_` if no code is known, yet the class can be copied, and a copy would close the same descriptor and kill the same process a second time. Nothing I add copies one, but I delete the copy operations so that a later change to the container fails to compile rather than misbehaving. Running several at once also assumes that the write end of one command's input pipe is not inherited by the next; the constructor probably opens it close-on-exec, and that is worth confirming, although every one of these commands is ended by a signal, not by the end of its input.

The named pipe test has a wrinkle of its own. After the stopped commands, it has a writer thread feed the pipe to a fresh `translate`. Today a command that ignored SIGTERM is killed by its destructor before the writer starts. If it survived into the second half, it could swallow the data and leave the fresh command waiting for a writer that never returns. `expectEnd` therefore clears `runs_` at the end, which kills whatever missed the deadline. The pipe has to exist before the commands start, which is why construction and `start` are separate steps. The second half then works in the folder of the stopped `translate`, so it still reads a pipe on which a command has been stopped.

What the tests must keep pinning down is unchanged in substance. For each entry of `kCommands` there is still a check that it runs after 300 ms, that SIGINT gives 130 or SIGKILL gives 128 plus the signal, and that its temporary folder is empty; the interrupt test also keeps its look at `out`. I keep `SCOPED_TRACE` with the command's name, both in the helper and around the folder checks, so a failure still says which command it concerns. The error output is now printed on a failure in the kill test too.

The visible difference is the order of events: all commands of a test are alive at the same time, so a test briefly needs up to four processes and four sets of scratch folders. That is a modest load. On a very slow machine the commands now compete while starting, but the 300 ms begin only after the last feed, and a command that is slow to start still counts as running.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -62,6 +64,8 @@
     ::close(in[0]);
     in_ = in[1];
   }
+  Started(const Started&) = delete;  // a copy would end the process twice
+  Started& operator=(const Started&) = delete;
   ~Started() {
     if (in_ >= 0) ::close(in_);
     if (!code_) {
@@ -80,18 +84,24 @@
     }
   }
   void signal(int sig) const { ::kill(pid_, sig); }
-  /// Its exit code (128 plus the signal that ended it) once it ends within
-  /// `limit`; nothing while it still runs.
-  std::optional<int> waitFor(std::chrono::milliseconds limit) {
-    for (auto until = std::chrono::steady_clock::now() + limit;;) {
+  /// Its exit code (128 plus the signal that ended it) once it ends, waiting
+  /// no longer than `until`; nothing while it still runs. It is looked at
+  /// once even when `until` has passed.
+  std::optional<int> waitUntil(std::chrono::steady_clock::time_point until) {
+    // A signalled command mostly ends within milliseconds: look again soon at
+    // first, then less and less often.
+    std::chrono::milliseconds pause = 1ms;
+    while (!code_) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return code_;
+        break;
       }
-      if (std::chrono::steady_clock::now() > until) return std::nullopt;
-      std::this_thread::sleep_for(20ms);
-    }
+      if (std::chrono::steady_clock::now() > until) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+    }
+    return code_;
   }
   std::string err() const { return readFile(errFile_.string()); }
 
@@ -117,18 +127,64 @@
     {"translate", "--map", "map.tmap", "--out", "out", "-"},
 };
 
+// Commands that run side by side, so that one wait serves them all. Each has
+// a scratch folder of its own: they share no error file, no output folder
+// and no temporary folder.
+class SideBySide {
+ public:
+  explicit SideBySide(const std::vector<std::vector<std::string>>& commands)
+      : commands_(commands), scratch_(commands.size()) {}
+
+  /// The scratch folder of command `i`.
+  const StreamScratch& scratch(size_t i) const { return scratch_[i]; }
+  /// Starts the commands, their standard input on pipes or from `stdinFile`.
+  void start(const std::string& stdinFile = "") {
+    for (size_t i = 0; i < commands_.size(); ++i) {
+      runs_.emplace_back(scratch_[i], commands_[i], stdinFile);
+    }
+  }
+  /// Writes `data` to the standard input of each command.
+  void feed(const std::string& data) {
+    for (Started& run : runs_) run.feed(data);
+  }
+  /// Expects each command to still run when `limit` has passed.
+  void expectRunning(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      SCOPED_TRACE(commands_[i][0]);
+      EXPECT_FALSE(runs_[i].waitUntil(until)) << runs_[i].err();
+    }
+  }
+  /// Sends `sig` to each command and expects it to end with `code` within
+  /// `limit`; one that does not is killed.
+  void expectEnd(int sig, int code, std::chrono::milliseconds limit) {
+    // One deadline for all, so that the last gets no more time than the first.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (const Started& run : runs_) run.signal(sig);
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      SCOPED_TRACE(commands_[i][0]);
+      EXPECT_EQ(runs_[i].waitUntil(until), code) << runs_[i].err();
+    }
+    runs_.clear();
+  }
+
+ private:
+  std::vector<std::vector<std::string>> commands_;
+  std::deque<StreamScratch> scratch_;
+  std::deque<Started> runs_;  // after scratch_: they end before their folders go
+};
+
 // The first Ctrl-C ends a command that waits for more of its standard
 // input, as the help says, and nothing is left in the temporary folder.
 TEST(Streams, TheFirstInterruptEndsTheWaitForInput) {
-  StreamScratch s;
-  std::string part = readFile(sample(kSample)).substr(0, 600);
-  for (const auto& args : kCommands) {
-    SCOPED_TRACE(args[0]);
-    Started run(s, args);
-    run.feed(part);
-    EXPECT_FALSE(run.waitFor(300ms)) << run.err();  // waits for the rest
-    run.signal(SIGINT);
-    EXPECT_EQ(run.waitFor(3s), 130) << run.err();
+  SideBySide runs(kCommands);
+  runs.start();
+  runs.feed(readFile(sample(kSample)).substr(0, 600));
+  runs.expectRunning(300ms);  // they wait for the rest
+  runs.expectEnd(SIGINT, 130, 3s);
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    SCOPED_TRACE(kCommands[i][0]);
+    const StreamScratch& s = runs.scratch(i);
     EXPECT_TRUE(fs::is_empty(s.tmp().path()));
     EXPECT_TRUE(fs::is_empty(s / "out"));
   }
@@ -137,16 +193,16 @@
 // However the process ends, no copy of a stream stays behind: validate and
 // info keep none, split and translate one without a name.
 TEST(Streams, AKilledCommandLeavesNoCopy) {
-  StreamScratch s;
   std::string data = readFile(sample(kSample));
   while (data.size() < (1 << 20)) data += data;
-  for (const auto& args : kCommands) {
-    SCOPED_TRACE(args[0]);
-    Started run(s, args);
-    run.feed(data);
-    EXPECT_FALSE(run.waitFor(300ms));
-    run.signal(SIGKILL);
-    EXPECT_EQ(run.waitFor(3s), 128 + SIGKILL);
+  SideBySide runs(kCommands);
+  runs.start();
+  runs.feed(data);
+  runs.expectRunning(300ms);
+  runs.expectEnd(SIGKILL, 128 + SIGKILL, 3s);
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    SCOPED_TRACE(kCommands[i][0]);
+    const StreamScratch& s = runs.scratch(i);
     EXPECT_TRUE(fs::is_empty(s.tmp().path()));
   }
 }
@@ -154,17 +210,20 @@
 // A named pipe is read as it comes: the command waits for its writer (and a
 // stop ends that wait), then reads what it writes.
 TEST(Streams, NamedPipesAreReadAsTheyCome) {
-  StreamScratch s;
-  ASSERT_EQ(::mkfifo((s / "pipe").c_str(), 0600), 0);
-  for (std::string command : {"info", "translate"}) {
-    SCOPED_TRACE(command);
-    std::vector<std::string> args = {command, "pipe"};
-    if (command == "translate") args = {command, "--map", "map.tmap", "--out", "out", "pipe"};
-    Started waiting(s, args, "/dev/null");
-    EXPECT_FALSE(waiting.waitFor(300ms));
-    waiting.signal(SIGTERM);
-    EXPECT_EQ(waiting.waitFor(3s), 128 + SIGTERM) << waiting.err();
-  }
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", "pipe"},
+      {"translate", "--map", "map.tmap", "--out", "out", "pipe"},
+  };
+  SideBySide waiting(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_EQ(::mkfifo((waiting.scratch(i) / "pipe").c_str(), 0600), 0);
+  }
+  waiting.start("/dev/null");
+  waiting.expectRunning(300ms);
+  waiting.expectEnd(SIGTERM, 128 + SIGTERM, 3s);
+
+  // A pipe on which a command was stopped still serves the next ones.
+  const StreamScratch& s = waiting.scratch(1);
 
   std::string x12 = readFile(demo("mapin/po-1001.edi"));
   std::thread writer([&] { testsupport::writeFile(s / "pipe", x12); });
